The ProgramData test for the service's root folder fails when DORVANE_ROOT is already set in the environment, because that variable takes precedence over PROGRAMDATA. The test should give the same answer whatever DORVANE_ROOT holds beforehand. We also want the override covered with an accented absolute path, including the return to ProgramData once it is removed. Both variables must be restored afterwards, even if an assertion stops a test early.

The present test saves PROGRAMDATA, gives it a new value for each case, and compares `RootDir()` with the expected folder. It does nothing about DORVANE_ROOT, although `RootDir()` is documented to return that variable's path whenever it is set and not empty. The variable exists so that tests and demos stay away from the system folder, so a developer may well have it set in the shell that starts this test. If it holds `D:\teste`, `RootDir()` returns `D:\teste` for each PROGRAMDATA value, and the `EXPECT_EQ` in the loop fails although the program is right.

The first need is therefore to remove DORVANE_ROOT before the cases run and put it back afterwards. I could save it in a second pair of locals, as the test does for PROGRAMDATA, but the present restore has a weakness that I do not want to copy. It is a plain call after the loop, and the `ASSERT_EQ` inside the loop returns from the test when it fails, so PROGRAMDATA would then keep the value of some case. A small `ScopedEnv` class sets a variable in its constructor and restores it in its destructor, which also runs on that early return. A second test can use it too, without repeating the bookkeeping.

The restore has two details to keep. The old value must be copied before the variable changes, because the pointer from `_wgetenv` belongs to the runtime's environment. A variable that was unset is saved as an empty string, and `_wputenv_s` removes a variable when it gets an empty value, so it ends up unset again. The loop's comment describes this rule for the call after the loop. That explanation moves to the destructor, and the loop's comment keeps only what concerns the cases.

The second test pins down the override itself. With PROGRAMDATA at `C:\ProgramData` and DORVANE_ROOT at `D:\Serviço\Ação`, `RootDir()` must return `D:\Serviço\Ação` in UTF-8, with no `Dorvane` joined to it. The accented letters matter because the value has to come from the UTF-16 environment and not through the ANSI code page. After DORVANE_ROOT is removed, the same call must return `C:\ProgramData\Dorvane`. This second check shows that the override does not outlive its variable, and that the first answer came from DORVANE_ROOT.

I leave a relative DORVANE_ROOT out of this test. Such a path is resolved against the working directory of its first use and the answer is kept, so an expectation for it would depend on process state that this test does not control. An absolute path has no such dependency. I also choose one without a trailing separator, so that the check concerns which variable wins and not how a path is cleaned.

@@ -186,11 +186,27 @@
   EXPECT_EQ(ProcessID(), static_cast<int64_t>(GetCurrentProcessId()));
 }
 
+// Sets an environment variable for one test and puts the old value back when the object goes, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // Copied before the change, because the pointer belongs to the runtime's environment.
+    if (const wchar_t* old = _wgetenv(name)) saved_ = old;
+    _wputenv_s(name, value);
+  }
+  // An empty value removes the variable, so one that was unset is removed again.
+  ~ScopedEnv() { _wputenv_s(name_, saved_.c_str()); }
+
+ private:
+  const wchar_t* name_;
+  std::wstring saved_;
+};
+
 TEST(RootDirTest, ProgramDataJoinedWithDorvane) {
-  const wchar_t* old = _wgetenv(L"PROGRAMDATA");
-  // Copied at once, because the pointer belongs to the runtime's environment, which the loop below
-  // changes.
-  const std::wstring saved = old ? old : L"";
+  // A DORVANE_ROOT set for the whole run would take the place of the folders expected below.
+  const ScopedEnv root(L"DORVANE_ROOT", L"");
+  const ScopedEnv programData(L"PROGRAMDATA", L"");
   struct Case {
     const wchar_t* programData;
     std::u8string want;
@@ -202,13 +218,20 @@
   };
   for (const auto& c : cases) {
     // An empty value removes the variable, so the last case tests the fallback folder. The first
-    // case ends in a backslash and must not get a second one before the joined name. The restore
-    // after the loop relies on the same rule: a variable that was unset is saved as empty and so
-    // is removed again.
+    // case ends in a backslash and must not get a second one before the joined name.
     ASSERT_EQ(_wputenv_s(L"PROGRAMDATA", c.programData), 0);
     EXPECT_EQ(internal::pkg::servicepaths::RootDir(), reinterpret_cast<const char*>(c.want.c_str()));
   }
-  _wputenv_s(L"PROGRAMDATA", saved.c_str());
+}
+
+TEST(RootDirTest, DorvaneRootTakesThePlaceOfProgramData) {
+  const ScopedEnv programData(L"PROGRAMDATA", L"C:\\ProgramData");
+  const ScopedEnv root(L"DORVANE_ROOT", L"D:\\Servi\u00e7o\\A\u00e7\u00e3o");
+  // The variable names the folder itself, so "Dorvane" is not joined to it.
+  EXPECT_EQ(internal::pkg::servicepaths::RootDir(), reinterpret_cast<const char*>(u8"D:\\Serviço\\Ação"));
+  // Once it is removed, PROGRAMDATA decides again.
+  ASSERT_EQ(_wputenv_s(L"DORVANE_ROOT", L""), 0);
+  EXPECT_EQ(internal::pkg::servicepaths::RootDir(), "C:\\ProgramData\\Dorvane");
 }
 
 TEST(ReadPasswordTest, FailsWhenInputIsNoConsole) {
